The type-5 link tests check the stop rules of stream steps, but not those of automatic capture. Nothing pins that an automatic capture keeps waiting for a finger past the capture timeout, yet still ends once its capture thread is gone. Nor is it checked that a stream step which finds the thread running again restarts the count of gone steps. The scripted start frame also always arrives instantly, so a start frame slower than the timeout cannot be tested; such a start must launch no stream thread. Please cover these cases without slowing the tests down.

The comment at the top says what these tests cover, and for stop rules it names stream steps alone. The model has a second kind of frame step, the poll of an automatic capture, and its rules differ on purpose. A stream reports a stop when the capture timeout has passed, while an automatic capture waits for a finger as long as it takes. Both give up when the capture thread has ended. A regression that applied the stream's timeout to the poll would make automatic capture quit early, so I want that difference pinned here.

The second gap is in the scripted link. `CaptureFrameForStream` clears the finger flag, fills the frame with 40 when `start_read` is non-zero, and returns. It takes no time on any clock, so a test can script a start frame that fails but not one that is slow. A slow start frame is a real condition for a USB device, and the capture start has a rule for it: a stream whose start frame carries it past the capture timeout must not begin.

For the slow frame I add `start_frame_ms` to `Type5LinkScript`, with a default of 0. The link sleeps that long on the sensor's clock before it delivers the frame. The sleep has to be on that same clock, because the capture timeout is measured there. `ScriptedType5Link` therefore takes the clock as a second constructor argument, and `Type5OnScript` passes on the clock it already receives for the sensor.

I considered putting a callback into the script that a test could use to call `Advance` on its fake clock. That would be more general, but each test would have to wire the clock up by hand, and the rest of the script consists of plain values. `SleepMs` belongs to the `Clock` interface, and on `FakeClock` it moves the fake time at once, so a plain number of milliseconds is enough and costs no real waiting.

The sleep is guarded by `start_frame_ms > 0`. Tests that build the sensor on the default system clock keep the field at 0, so for them the link makes no call to the clock. Their start frame arrives exactly as it does today, with the same finger flag, the same fill and the same return value.

Take a timeout of 1000 ms and a fake clock that starts at 1,000,000. With the present link the clock still reads 1,000,000 after the start frame, whatever a test does to the script, so the stream thread is started. With `start_frame_ms` at 500 the clock reads 1,000,500, which is within the timeout, and one thread start is expected. At 1500 it reads 1,001,500, which is past the timeout, and `threads_started` has to stay 0. I keep both cases in one table, because the 500 ms case proves that the delay alone does not prevent the start.

In that test I check the number of started threads and not the value `StartStreaming` returns. The rule I rely on says that a capture already out of time starts no stream, and the thread count states exactly that. The return value for this path is probably 0, but that still has to be checked, so I do not want to fix it in a test on a guess. I also stay away from a delay of exactly 1000 ms, since the boundary is not the point of this case.

For the poll I need a counterpart to `StreamStop`. `AutoStop` calls `PollAutoCapture` once and returns the stop flag. It passes real variables for width, height and finger instead of null pointers, because I have no need to depend on how the poll treats null outs. A single helper with a flag choosing between the two calls would save a few lines but make each loop harder to read.

The automatic-capture test sets the timeout to 1000 ms, starts the capture and advances the clock by 1000 ms before each of three polls. After the third advance 3000 ms have passed, three times the timeout, and every poll must still report stop 0. Then the script's thread is marked as gone, and the polls have to report a stop on the sixth one. This second half matters because a poll that never stopped at all would pass the first half.

The remaining case concerns the words "in a row" in the gone-thread rule. Five steps may find the thread gone without ending the capture, and a step that finds it running puts the count back to zero. The new stream test takes five gone steps, then one step with `thread_running` true, and then counts steps with the thread gone again. The expected number is 6. If the count survived the running step, the very next gone step would be the sixth counted and the number would be 1, so the test tells the two behaviours apart clearly.

Each counting loop is bounded at 10 steps. A broken stop rule therefore shows up as a wrong number and not as a hanging test. All three tests use a `FakeClock`, declared before the sensor so that it outlives both the sensor and the link, which now holds a reference to it. No test here sleeps in real time for its scripted delay.

I leave out an abort in the middle of a stream, because `AbortCapture` waits for the capture to end and would need a second thread to be tested honestly. I also leave out a slow start frame for automatic capture: its start probably ignores the timeout as its polls do, but that should be confirmed first. The change stays within the tests, so the model behaves as before. The comment at the top does have to change, since it would otherwise still describe stream steps alone.

@@ -1,8 +1,9 @@
 // The type-5 model's capture starts over a scripted link: the rules of its traits record (a start
 // frame that was not read still starts the capture on a white background; a capture thread that
 // does not start fails the start), and single frames whose read failed: their finger flag says
-// nothing, so neither the finger test nor the raw-frame capture acts on it; and the stop rules of
-// its stream steps.
+// nothing, so neither the finger test nor the raw-frame capture acts on it; the stop rules of its
+// stream and automatic-capture steps; and a start frame slower than the capture timeout, which
+// starts no stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 struct Type5LinkScript {
   int start_read = 1;
+  uint32_t start_frame_ms = 0;  // how long the start frame takes, on the sensor's clock
   int single_read = 1;
   int single_finger = 0;
   int single_reads = 0;
@@ -29,7 +31,7 @@
 
 class ScriptedType5Link : public Type5Transport {
  public:
-  explicit ScriptedType5Link(Type5LinkScript* s) : s_(s) {}
+  ScriptedType5Link(Type5LinkScript* s, platform::Clock& clock) : s_(s), clock_(clock) {}
   int Open(int) override { return 1; }
   int Close() override { return 1; }
   int ReadUsbSpeed() override { return 1; }
@@ -58,6 +60,7 @@
   }
   int CaptureFrameForStream(uint8_t* frame, int* finger, const StopCheck&) override {
     *finger = 0;
+    if (s_->start_frame_ms > 0) clock_.SleepMs(s_->start_frame_ms);
     // A frame that was read is dark; one that was not stays as the model left it.
     if (s_->start_read != 0) std::fill_n(frame, kRawSize, uint8_t{40});
     return s_->start_read;
@@ -75,11 +78,19 @@
 
  private:
   Type5LinkScript* s_;
+  platform::Clock& clock_;
 };
 
 std::unique_ptr<CVelmoraSensor5> Type5OnScript(Type5LinkScript* s,
                                                platform::Clock& clock = platform::SystemClock()) {
-  return std::make_unique<CVelmoraSensor5>(0, std::make_unique<ScriptedType5Link>(s), clock);
+  return std::make_unique<CVelmoraSensor5>(0, std::make_unique<ScriptedType5Link>(s, clock), clock);
+}
+
+int AutoStop(CVelmoraSensor5& sensor) {
+  uint8_t* image = nullptr;
+  int width = 0, height = 0, finger = 0, stop = 0;
+  (void)sensor.PollAutoCapture(&image, &width, &height, &finger, &stop);
+  return stop;
 }
 
 int StreamStop(CVelmoraSensor5& sensor) {
@@ -181,5 +192,60 @@
   (void)sensor->StopStreaming(0);
 }
 
+// Only steps in a row that find the capture thread gone count: one that finds it running gives
+// the thread its five steps anew.
+TEST(Type5LinkTest, AStepThatFindsTheThreadRunningStartsTheGoneThreadCountAgain) {
+  platform::FakeClock clock;
+  Type5LinkScript s;
+  auto sensor = Type5OnScript(&s, clock);
+  ASSERT_EQ(sensor->StartStreaming(), 1);
+  s.thread_running = false;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(StreamStop(*sensor), 0) << "step " << i + 1;
+  s.thread_running = true;
+  ASSERT_EQ(StreamStop(*sensor), 0) << "the thread runs again";
+  s.thread_running = false;
+  int steps = 1;
+  while (StreamStop(*sensor) == 0 && steps < 10) ++steps;
+  EXPECT_EQ(steps, 6) << "steps until the gone thread ends the stream";
+  (void)sensor->StopStreaming(0);
+}
+
+// Automatic capture waits for a finger as long as it takes: the capture timeout does not stop its
+// polls, but a capture thread that is gone does.
+TEST(Type5LinkTest, AutomaticCaptureOutlastsTheTimeoutButNotItsThread) {
+  platform::FakeClock clock;
+  Type5LinkScript s;
+  auto sensor = Type5OnScript(&s, clock);
+  ASSERT_EQ(sensor->SetTimeout(1000), 0);
+  ASSERT_EQ(sensor->StartAutoCapture(), 1);
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(1000);
+    ASSERT_EQ(AutoStop(*sensor), 0) << "poll " << i + 1;
+  }
+  s.thread_running = false;
+  int steps = 1;
+  while (AutoStop(*sensor) == 0 && steps < 10) ++steps;
+  EXPECT_EQ(steps, 6) << "polls until the gone thread ends the capture";
+  (void)sensor->StopAutoCapture();
+}
+
+// A slow start frame may use up the capture's time: the stream then starts no thread.
+TEST(Type5LinkTest, AStartFrameSlowerThanTheTimeoutStartsNoStreamThread) {
+  struct Case {
+    uint32_t start_frame_ms;
+    int threads;
+  } cases[] = {{500, 1}, {1500, 0}};
+  for (const Case& c : cases) {
+    platform::FakeClock clock;
+    Type5LinkScript s;
+    s.start_frame_ms = c.start_frame_ms;
+    auto sensor = Type5OnScript(&s, clock);
+    ASSERT_EQ(sensor->SetTimeout(1000), 0);
+    (void)sensor->StartStreaming();
+    EXPECT_EQ(s.threads_started, c.threads) << c.start_frame_ms << " ms";
+    (void)sensor->StopStreaming(0);
+  }
+}
+
 }  // namespace
 }  // namespace sensor::type5
